When a command line is refused, the reason given can be misleading. `--backup ""`, which a script with an unset variable easily produces, is answered with "unknown argument" and nothing behind it, although the directory is what is missing. `--restore -old` likewise complains about `-old`.

The refusal should name the leftmost problem; words behind it need not be recorded. Combinations that do not go together are still reported only when each word is acceptable by itself. An empty argument should be shown as `''`, so the sentence stays readable. Accepted command lines must keep their meaning.

ParseArguments currently works in two passes. The first pass goes through `given`, lifts out `--backup` and `--restore` with their DIR, and pushes the other words into `args`. The second pass is ParseWords, which looks up what is left. Each pass can find a problem, and the two results are merged at the end: `a.refused` from ParseWords is kept, and the local `refused` about the directories is used only when ParseWords found nothing.

That merge rule is the cause of the misleading reasons. When DIR is missing, the loop notes "needs a directory" and continues without consuming the next word. This is right for `--backup --check`, where `--check` is a word of its own. But the condition also covers a next word that is empty or starts with "-", and such a word goes into `args` too. ParseWords then refuses it, and its refusal hides the one that explains the mistake.

Take `{"--backup", ""}`. At index 0 the next word is empty, so `refused` becomes "--backup needs a directory (--backup DIR)" and the loop continues. At index 1 the empty word is pushed into `args`. ParseWords looks it up as the first argument, presumably finds no row for an empty name, and RefusalOf builds "unknown argument " followed by the printable form of nothing. That text wins. The operator reads a sentence with a hole in it and learns nothing about the directory.

Now take `{"--restore", "-old"}`. The same path notes that `--restore` needs a directory, and then `-old` is refused as "unknown option -old". That is true of the word alone, but the operator meant it as the DIR. The useful answer is "--restore needs a directory (--restore DIR)", because that is the first place where the command line goes wrong.

The rule I want is that the leftmost problem is reported. The simplest way to guarantee it is one walk over `given` that stops at the first refusal. Directory options and other words are then handled in the order in which they stand, and no second list exists whose result has to be ranked against the first. With the new lines, `{"--backup", ""}` stops at index 0 with the "needs a directory" text, and the empty word is never looked up.

There is a smaller alternative: keep both passes, leave the first loop at the first directory problem, and give ParseWords only the words collected so far. A refusal from ParseWords would then always lie further left, so the present merge rule would give the right answer. I decide against it because its correctness depends on an argument about what `args` holds at the moment of the break. Simply swapping the priority, so that directory problems always win, would be wrong: in `--chek --backup` the unknown option stands first and should be the one reported.

The walk needs two small helpers. TakeDirectory handles the option at `given[i]`, checks the word behind it, records it and leaves `i` on the DIR, so the loop's own increment steps past it. It tests for a missing DIR before it tests for a repeated option, as the present loop does. So `--backup a --backup` still says that a directory is needed, and `--backup a --backup b` still says that the option is given twice.

TakeWord holds what ParseWords did for a single word. It has to remember two things about the first argument: its row, because followers are looked up under `names.front()`, and the word as typed, because the refusal quotes it that way. Both go into a small struct. The directory options never touch that struct, so `--backup DIR --check --verbose` still treats `--check` as the first argument. The header declares only ParseArguments and UsageLines, so ParseWords can give way to TakeWord without affecting anything that includes it.

The two checks on combinations stay behind the walk. `--backup` together with `--restore`, and PASSWORD together with `--restore`, are complaints about words that are each fine alone. Today they are made only when nothing else is refused, and I keep that. `--backup a --restore b --chek` therefore still reports the unknown option, and the pair is named once every single word has been accepted. The order of the two checks also stays: with all three present, the message about the two directory options comes first.

The empty argument is a second way in which the reason becomes unreadable, and the order of reporting does not cure it. `{"--check", ""}` gives " cannot follow --check" today, with a leading space and no subject. An empty first argument gives "unknown argument " with nothing behind it. I let RefusalOf show an empty word as a pair of single quotes, so the texts become "'' cannot follow --check" and "unknown argument ''".

That form belongs in this file and not in Printable. The console header describes Printable as a text shown the way the terminal can show it, and other callers may rely on an empty text staying empty. The "unknown option" text needs no change, because its word starts with "-" and so cannot be empty. The word after "cannot follow" has already been accepted as a first argument, so I leave it with Printable as well.

Stopping early has one side effect. Today a refused result may still carry the mode or directories from words behind the problem; for `--backup --help`, `mode` is already Help although the line is refused. With the walk, only what stands before the problem is recorded. The comment at the top of the file already tells callers to look at `refused` first because the other fields may be partly set, so a caller that follows it sees no difference. It is still worth checking that the driver tests `refused` before `mode`.

Two comments name ParseWords and must follow the change: the description at the top, which explains the two passes, and the note on `after`, which explains why it must be a row's first name. The reason in that note stays the same, and only the function that does the lookup is different. The header's statement that the options may stand anywhere, with the rest taken as without them, remains true.

A test should pin the reason and not merely that there is one. The cases that matter are `--backup ""` and `--restore -old` for the missing directory, `--chek --backup` for an unknown word that stands further left, and `--check ""` for the quotes. Two accepted lines should stand beside them: `--backup d --check --verbose` with `backup`, `mode` and `verbose` all set, and an empty command line that leaves the defaults. One case with both directory options followed by an unknown option would fix the rule that combinations are judged last.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of the command line into an Arguments value and produces the usage text. One
  * table drives both: each row holds a word's spellings, the word it may stand behind, the action
- * that records it and its help, so a new row is both accepted and listed. ParseArguments first
- * lifts out the two directory options and hands the remaining words to ParseWords, which looks
- * each one up in the table. Problems are not thrown or printed but returned as text in `refused`;
- * the other fields may already be partly set by then, so a caller has to look at `refused` first.
+ * that records it and its help, so a new row is both accepted and listed. ParseArguments walks the
+ * words from left to right: the two directory options take the DIR behind them, any other word is
+ * looked up in the table, and the first problem ends the walk. Problems are not thrown or printed
+ * but returned as text in `refused`; the other fields may already be partly set by then, so a
+ * caller has to look at `refused` first.
  */
 #include "driver/arguments.h"
 
@@ -22,7 +23,7 @@
 // it; `help` is its text in the usage, the first line beside its names.
 struct ArgumentRow {
   std::vector<std::string> names;  // the first is the one the usage's synopsis shows
-  // Has to be the first name of another row, not an alias, because ParseWords looks followers up
+  // Has to be the first name of another row, not an alias, because TakeWord looks followers up
   // under names.front().
   std::string after;
   // Only the typed word is converted to upper case, so the names of such a row must be stored in
@@ -93,6 +94,12 @@
   return false;
 }
 
+// `word` as a refusal shows it. An empty word would leave a hole in the sentence, so it is shown
+// as a pair of quotes.
+std::string Shown(const std::string& word) {
+  return word.empty() ? std::string("''") : Printable(word);
+}
+
 // Why `word` is refused where it stands (`after` is the first argument it
 // follows, empty for the first argument itself).
 std::string RefusalOf(const std::string& word, const std::string& after) {
@@ -100,9 +107,9 @@
   // stands: "--chek" is an unknown option, while "--version" behind "--check" is one that cannot
   // follow.
   if (word.starts_with("-") && !KnownAnywhere(word)) return "unknown option " + Printable(word);
-  if (!after.empty()) return Printable(word) + " cannot follow " + Printable(after);
+  if (!after.empty()) return Shown(word) + " cannot follow " + Printable(after);
   if (KnownAnywhere(word)) return Printable(word) + " cannot be the first argument";
-  std::string text = "unknown argument " + Printable(word);
+  std::string text = "unknown argument " + Shown(word);
   // Only an unknown first argument gets this far. A slash is enough for the hint, so a mistyped
   // path that does not exist gets it too.
   if (word.find('/') != std::string::npos || IsDirectory(word)) {
@@ -112,64 +119,73 @@
   return text;
 }
 
+// The first argument, once the walk over the command line has met it.
+struct FirstArgument {
+  const ArgumentRow* row = nullptr;  // null until a first argument was taken
+  std::string typed;                 // the word as it was typed, for refusals
+};
+
+// TakeDirectory and TakeWord each record what stands at one place of the command line. They return
+// why it is refused, or an empty text when it was recorded.
+
+// The directory option at given[i] and the DIR behind it, which goes into `dir`.
+std::string TakeDirectory(const std::vector<std::string>& given, std::size_t& i, std::string& dir) {
+  const std::string& option = given[i];
+  // A word that starts with "-" is never taken for a DIR: in "--backup --check" the DIR is missing.
+  if (i + 1 >= given.size() || given[i + 1].empty() || given[i + 1].starts_with("-")) {
+    return option + " needs a directory (" + option + " DIR)";
+  }
+  // An empty DIR was turned away above, so a non-empty `dir` means the option was already seen.
+  if (!dir.empty()) return option + " is given twice";
+  // Stepping onto DIR keeps it from being taken for an argument on the next turn.
+  dir = given[++i];
+  return {};
+}
+
+// Any other word: the first argument, or one that stands behind it.
+std::string TakeWord(const std::string& word, FirstArgument& first, Arguments& a) {
+  if (first.row == nullptr) {
+    first.row = FindArgument(word, "");
+    if (first.row == nullptr) return RefusalOf(word, "");
+    first.typed = word;
+    first.row->take(a);
+    return {};
+  }
+  // The lookup uses the row's first name rather than the typed word, so an alias or another letter
+  // case still finds its followers. The refusal quotes the first argument as it was typed.
+  const ArgumentRow* row = FindArgument(word, first.row->names.front());
+  if (row == nullptr) return RefusalOf(word, first.typed);
+  row->take(a);
+  return {};
+}
+
 }  // namespace
 
-// The words of the command line other than --backup DIR and --restore DIR.
-Arguments ParseWords(const std::vector<std::string>& args) {
+Arguments ParseArguments(const std::vector<std::string>& given) {
+  // No words leaves the defaults, which ask for an upgrade run.
   Arguments a;
-  // No words leaves the defaults, which ask for an upgrade run.
-  if (args.empty()) return a;
-  const ArgumentRow* first = FindArgument(args[0], "");
-  if (first == nullptr) {
-    a.refused = RefusalOf(args[0], "");
-    return a;
-  }
-  first->take(a);
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    // The lookup uses the row's first name rather than args[0], so an alias or another letter case
-    // still finds its followers. The refusal below quotes args[0] as it was typed.
-    const ArgumentRow* row = FindArgument(args[i], first->names.front());
-    if (row == nullptr) {
-      a.refused = RefusalOf(args[i], args[0]);
-      return a;
-    }
-    row->take(a);
-  }
-  return a;
-}
-
-Arguments ParseArguments(const std::vector<std::string>& given) {
-  // --backup DIR and --restore DIR may stand anywhere; each needs its DIR,
-  // once, and they do not go together. The other words are taken as without
-  // them.
-  std::vector<std::string> args;
-  std::string backup, restore, refused;
+  // --backup DIR and --restore DIR may stand anywhere and leave `first` alone,
+  // so the other words are taken as without them.
+  FirstArgument first;
   for (std::size_t i = 0; i < given.size(); ++i) {
     const std::string& arg = given[i];
-    if (arg != "--backup" && arg != "--restore") {
-      args.push_back(arg);
-      continue;
-    }
-    std::string& dir = arg == "--backup" ? backup : restore;
-    // The next word is not consumed here: in "--backup --check" the missing DIR is noted and
-    // --check is still parsed as a word of its own.
-    if (i + 1 >= given.size() || given[i + 1].empty() || given[i + 1].starts_with("-")) {
-      if (refused.empty()) refused = arg + " needs a directory (" + arg + " DIR)";
-      continue;
-    }
-    // An empty DIR was turned away above, so a non-empty `dir` means the option was already seen.
-    if (!dir.empty() && refused.empty()) refused = arg + " is given twice";
-    // Stepping over DIR keeps it from being taken for an argument on the next turn.
-    dir = given[++i];
-  }
-  Arguments a = ParseWords(args);
-  a.backup = backup;
-  a.restore = restore;
-  // A refusal from the other words wins over one about the directories, and the checks below run
-  // only while nothing is refused, so one reason is reported.
-  if (a.refused.empty()) a.refused = refused;
-  if (a.refused.empty() && !backup.empty() && !restore.empty()) a.refused = "--backup and --restore do not go together";
-  if (a.refused.empty() && !restore.empty() && a.password) a.refused = "PASSWORD does not go with --restore";
+    if (arg == "--backup") {
+      a.refused = TakeDirectory(given, i, a.backup);
+    } else if (arg == "--restore") {
+      a.refused = TakeDirectory(given, i, a.restore);
+    } else {
+      a.refused = TakeWord(arg, first, a);
+    }
+    // The leftmost problem is the one reported. A word behind it may only look wrong because of
+    // it, as the empty word in `--backup ""` does.
+    if (!a.refused.empty()) return a;
+  }
+  // Each word is fine by itself; what is left is whether they go together.
+  if (!a.backup.empty() && !a.restore.empty()) {
+    a.refused = "--backup and --restore do not go together";
+  } else if (!a.restore.empty() && a.password) {
+    a.refused = "PASSWORD does not go with --restore";
+  }
   return a;
 }
 
